When the big reference picture is shown at its own size, one texel to one screen pixel, it often looks soft. Its edges usually fall between pixels after a pan, or when the canvas has an odd width, so fine lines and one-pixel patterns blend with their neighbours. At that size the picture should be drawn sharp, also when it is mirrored or turned by a quarter turn. A shift of about half a screen pixel against the painting is acceptable. Pictures at other sizes or angles must be drawn as before, and the corners reported on the paper must stay unchanged.

The end of `Render` projects the four texture corners into the view's pixels, divides by `p.w` and hands the result straight to `FQuads->DrawCorners`. Nothing between those two steps looks at where the corners land in the pixel grid. They come out of continuous camera and placement arithmetic, so a fractional position is the normal case and a whole one is luck.

For a magnified, reduced or turned picture this hardly matters, because the texture filter has to interpolate there anyway. It matters in the one case where no interpolation is needed, when a texel is exactly as large as a pixel. With a fractional origin, every pixel centre then falls between texel centres, and a linear filter mixes neighbours evenly over the whole picture. `TGLTexture` defaults to linear filters, and I expect the reference keeps them. The camera has a zoom at which a paint-map pixel covers one device pixel, so a reference with the paint map's dimensions gets there easily.

Take a 64 by 64 picture of alternating black and white columns, shown one to one and centred in a view 65 pixels wide. Its left edge lies at 32.5 - 32 = 0.5. Today each inner pixel samples halfway between a black and a white column, so the stripes collapse into a uniform mid grey. With the new code the left edge becomes floor(0.5 + 0.5 + 1/32) = 1, the picture covers columns 1 to 64, and every pixel centre meets a texel centre. The stripes come back as black and white.

I align the corners after the projection, because that is the first place where positions are known in pixels. Rounding the placement itself would be wrong: it is given in paper terms, and the same placement has to serve every zoom and pan. Switching to a nearest filter at this size would also restore the contrast, but it changes state on a texture that other code may sample. It would also leave the choice of texel to rounding noise whenever pixel centres fall on texel boundaries.

`AlignToPixels` first decides whether the picture really is at its own size. `ExactSide` takes one side of the quad as a vector, picks the view axis it mostly follows, and builds the vector of exactly as many pixels as the picture has texels along that side, keeping the sign. The real side has to match it within a quarter pixel in both components. This single comparison covers size and angle together, and because sign and axis are free, mirrored pictures and quarter turns pass without cases of their own. A 64 texel side turned by one degree ends about 1.1 pixels off the axis, so that picture keeps its corners. A 1000 texel side drawn 1010 pixels long fails by 10 pixels and is left alone as well. If a corner is not a number, the comparisons are false and the corners pass through unchanged.

When both sides match, I rebuild the quad from the two exact vectors instead of rounding each corner separately. Separate rounding could make the picture one pixel wider or narrower than its texel count, which would bring back a band of blur. The centre is kept and only the origin is rounded, so the picture moves by little more than half a pixel on each axis.

Ties need some care, because an odd view with an even picture puts the origin exactly on a half, as in the example. Floating-point noise could then send the origin up in one frame and down in the next while the user pans by whole pixels, and the reference would twitch against the painting. I therefore round down after adding a half plus 1/32, so values very close to a half all go the same way. Using `floor` rather than `std::round` also keeps that direction the same for negative coordinates, which occur when the picture sticks out of the view on the left or at the top.

`PaperCorners` must not take part in this. The main window and the picture aids use it to learn where the picture lies on the paper, as fractions of the paper's size, and those answers should not depend on a view. I state that in the comment there so that nobody adds the rounding later for symmetry.

A test should render the striped picture one to one in a 65 pixel wide view and expect pure black and white columns, then repeat it mirrored and with a quarter turn. A second test should pan by whole pixels and check that the picture moves by the same amount. A third should use a slightly turned picture and check that its output stays as it is today.

@@ -7,11 +7,55 @@
 #include "gl/HUDSprite.h"
 #include "view/ExtraImages.h"
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace quillora {
+
+namespace {
+
+// How far a side of the picture may end from its exact place, in pixels of the view, for the
+// picture still to count as shown one texel to one pixel.
+constexpr float SideTolerance = 0.25f;
+// Rounds to the nearest pixel when added before a floor. The part above a half sends all ties
+// (an even picture centred in an odd view) the same way, whatever the noise in their last bits:
+// the picture would jump by a pixel against the painting during a pan otherwise.
+constexpr float RoundingOffset = 0.5f + 1.0f / 32.0f;
+
+// The side as it is when it runs along an axis of the view with one pixel per texel, in the
+// direction it has; nullopt when it is longer, shorter or turned by more than the tolerance.
+std::optional<glm::vec2> ExactSide(glm::vec2 side, int texels)
+{
+    const bool alongX = std::abs(side.x) >= std::abs(side.y);
+    const float length = std::copysign(float(texels), alongX ? side.x : side.y);
+    const glm::vec2 exact = alongX ? glm::vec2(length, 0.0f) : glm::vec2(0.0f, length);
+    const bool matches =
+        std::abs(side.x - exact.x) <= SideTolerance && std::abs(side.y - exact.y) <= SideTolerance;
+    return matches ? std::optional<glm::vec2>(exact) : std::nullopt;
+}
+
+// Moves a picture shown at its own size (mirrored and quarter-turned ones too) onto whole pixels,
+// where the linear filter gives its texels unmixed. Other pictures keep their corners. The
+// corners are in the order of THUDQuadRenderer::DrawCorners.
+void AlignToPixels(glm::vec2 (&corners)[4], TDim2D pictureDim)
+{
+    const std::optional<glm::vec2> u = ExactSide(corners[1] - corners[0], pictureDim.Width);
+    const std::optional<glm::vec2> v = ExactSide(corners[2] - corners[0], pictureDim.Height);
+    if (!u || !v) return;
+    // Built from the exact sides about the old centre: each corner rounded for itself could make
+    // the picture a pixel too wide or too narrow.
+    const glm::vec2 centre = 0.5f * (corners[0] + corners[3]);
+    const glm::vec2 origin = glm::floor(centre - 0.5f * (*u + *v) + RoundingOffset);
+    corners[0] = origin;
+    corners[1] = origin + *u;
+    corners[2] = origin + *v;
+    corners[3] = origin + *u + *v;
+}
+
+} // namespace
 
 TBigRefPlane::TBigRefPlane() = default;
 TBigRefPlane::~TBigRefPlane() = default;
@@ -42,7 +86,8 @@
     TPaperCorners c;
     if (!(paperSize.x > 0.0f) || !(paperSize.y > 0.0f)) return c;
     const glm::mat4 m = PlaneTransform(pictureDim, paperSize, paintPixels, placement);
-    // Scene (x, z), the paper centred on 0 with -z at its top, into parts of the paper.
+    // Scene (x, z), the paper centred on 0 with -z at its top, into parts of the paper. Never
+    // aligned to pixels as Render's corners are: the place on the paper depends on no view.
     const auto onPaper = [&](float x, float y) {
         const glm::vec4 p = m * glm::vec4(x, y, 0.0f, 1.0f);
         return glm::vec2(p.x / paperSize.x + 0.5f, p.z / paperSize.y + 0.5f);
@@ -70,6 +115,7 @@
         if (!(std::abs(p.w) > 0.0f)) return;
         corners[k] = glm::vec2(p.x, p.y) / p.w;
     }
+    AlignToPixels(corners, image.Dim());
     FQuads->DrawCorners(corners, &image.Texture, {1.0f, 1.0f, 1.0f, std::min(image.Alpha(), 1.0f)}, pixels);
 }
 
